A favorite whose creation date lies more than 1e15 seconds from 2001-01-01 UTC is saved with a value that loading then refuses, which makes the whole saved list unreadable. Save the nearest date that loading accepts instead, so the other favorites survive.

Writing and reading disagree about which dates are usable. secondsSinceReferenceDate converts whatever date.toMSecsSinceEpoch() returns, with no limit, while dateFromReferenceSeconds gives nothing once the absolute value exceeds maxReferenceSeconds, which is 1e15. A QDateTime can hold milliseconds well past that point, so a favorite can be saved in a form that cannot be loaded. FavoritesManager stores its favorites through encodeList and reads them back through decodeList, and decodeList is all or nothing, so one such date costs the user every bookmark.

I limit the date on the writing side. Raising the limit on the reading side is the obvious alternative, but that limit keeps the millisecond conversion inside qint64, and it also has to guard against arbitrary numbers in stored data. Leaving the favorite out of the saved list would lose a bookmark over a field that matters less than its path. Storing the limit changes only a date that could not be read back anyway.

The limit has to apply before the reference is subtracted, because for dates near the lowest qint64 value that subtraction itself overflows. I therefore express the limit in milliseconds, as 1e18, and derive maxReferenceSeconds from it, so that both directions share one number. The boundary is safe: 1e18 milliseconds divided by 1000.0 is exactly 1e15, and the reading check refuses only values greater than that. std::clamp needs the algorithm header.

Take a date 2e18 milliseconds after the reference. Today it is written as 2e15 seconds, which reading refuses; with the limit it is written as 1e15 and reads back as the date 1e18 milliseconds after the reference. The date 2001-01-01 00:00:01.500 UTC still gives 1.5. A test should pin down a date beyond the limit in each direction, check that the stored value is 1e15 or -1e15, and check that a list containing such a favorite decodes with its other entries unchanged.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,21 +19,28 @@
 // Dates are stored the way the platform's JSON encoder writes them by default: seconds since
 // 2001-01-01 00:00:00 UTC, with a fraction.
 constexpr qint64 referenceDateMSecsSinceEpoch = 978'307'200'000;
-// Keeps the conversion to milliseconds inside qint64; about 31 million years either way.
-constexpr double maxReferenceSeconds = 1e15;
+// The farthest a stored date may lie from the reference, about 31 million years either way; keeps
+// the conversion to milliseconds inside qint64. Reading refuses a date past it, and writing stores
+// the limit instead, so that one extreme date does not make the stored list unreadable.
+constexpr qint64 maxReferenceMSecs = 1'000'000'000'000'000'000;
+constexpr double maxReferenceSeconds = double(maxReferenceMSecs) / 1000.0;
 
 double secondsSinceReferenceDate(const QDateTime& date)
 {
+    // Limited before the subtraction below, which would overflow for the earliest qint64 values.
+    const qint64 msecs = std::clamp(date.toMSecsSinceEpoch(),
+        referenceDateMSecsSinceEpoch - maxReferenceMSecs,
+        referenceDateMSecsSinceEpoch + maxReferenceMSecs);
     // Example: 2001-01-01 00:00:01.500 UTC is 978'307'201'500 ms; minus the reference that leaves
     // 1500, so 1.5 seconds.
-    return double(date.toMSecsSinceEpoch() - referenceDateMSecsSinceEpoch) / 1000.0;
+    return double(msecs - referenceDateMSecsSinceEpoch) / 1000.0;
 }
 
 std::optional<QDateTime> dateFromReferenceSeconds(double seconds)
 {
-    // NaN, infinities and values past 1e15 seconds give nothing; at 1e15 the milliseconds reach
-    // 1e18, still below the qint64 limit of about 9.2e18 after adding the reference. llround keeps
-    // the nearest millisecond.
+    // NaN, infinities and values past 1e15 seconds give nothing; secondsSinceReferenceDate returns
+    // none of them. At 1e15 the milliseconds reach 1e18, still below the qint64 limit of about
+    // 9.2e18 after adding the reference. llround keeps the nearest millisecond.
     if (!std::isfinite(seconds) || std::abs(seconds) > maxReferenceSeconds)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(
